In a fixed-route row, some train length actions also fetch the train type, and the train type choice is then switched off. A row that still holds a train type change next to such a length action is confirmed without a word, although the two contradict each other. For stopping behaviours, confirming should refuse this combination with a clear message. Existing messages keep their precedence.

The rule already exists, but only for enabling controls. `Beschikbaar` leaves `Treintype` false when `TreinlengteActie` is 4 or 8, because those two actions fetch the train type together with the length. `Controleer` has no counterpart. After the check on `Ontkoppelen` values 5 to 8 it goes straight to `return {}`, and empty text means that the row may be confirmed. `TRijKeuze` carries both `WijzigTreintype` and `TreinlengteActie`, so the check has all it needs to see the contradiction.

Take a row with a stopping behaviour, `TreinlengteActie` 4, `WijzigTreintype` 7 and nothing else wrong. Today it reaches the final `return {}` and is accepted, which leaves two sources for the train type in one row. With the new check the same row gets a message saying that the chosen length already fetches the type, so no other type may be chosen. With `TreinlengteActie` 3 and `WijzigTreintype` 7 the result stays empty, because length action 3 does not fetch a type.

I want the values 4 and 8 written down once. If `Controleer` had its own copy, the enabling and the check could drift apart as soon as another length action started fetching the type. A small helper in the anonymous namespace, `LengteHaaltTreintype`, can hold the rule and its explanation, and no header has to change. `Beschikbaar` then computes `b.Treintype` as `stop && !LengteHaaltTreintype(S.TreinlengteActie)`, which gives the same value as the two comparisons for any action. Silently dropping the type change would be an alternative, but `Controleer` takes its input as const and reports faults through its text, so a refusal suits it better.

The new check applies only when `IsStoppend` is true for the behaviour. `Beschikbaar` ties `Treintype` and `Treinlengte` to `stop`, so with a behaviour that does not stop both fields are switched off, and a leftover value there should not block the user. I place the check last, so any fault found earlier is still the one shown. A row refused because of `Ontkoppelen` 5 keeps that message even if its train type conflicts as well. One point still has to be checked in the row dialog: whether it clears the train type when it disables that control. If it does not, the user has to pick another length action first, clear the type, and then choose the length again. The message names both fields, so the way out can be found.

Tests should pin down the message for length actions 4 and 8 with a nonzero `WijzigTreintype` under a stopping behaviour. They should expect empty text when `WijzigTreintype` is 0, when the length action is a neighbour such as 3, 5 or 7, and when the behaviour does not stop. One further case should combine the conflict with a refused `Ontkoppelen` value to fix the order of the messages. The existing expectations for `Beschikbaar` should hold without change, since `b.Treintype` keeps its values.

@@ -15,6 +15,13 @@
 // once, which makes the translation reversible. Changing the order alters what a position means,
 // not the codes already stored.
 constexpr uint8_t kCodes[] = {0, 6, 1, 7, 2, 3, 4, 5, 8, 10, 11, 9};
+
+// Lengths 4 and 8 fetch the train type with the length, which leaves no room for a type chosen in
+// the row itself. Beschikbaar and Controleer both go by this, so that a choice that is switched off
+// is also refused when it is still filled in.
+bool LengteHaaltTreintype(uint8_t TreinlengteActie) {
+  return TreinlengteActie == 4 || TreinlengteActie == 8;
+}
 
 }  // namespace
 
@@ -68,8 +75,7 @@
   b.MassaTijden = stop && S.AfwijkendeMassa;
   b.MaxGeldigheid = stop && S.Snelheidsbeperking;
   b.GeldigDuur = b.MaxGeldigheid && S.MaxGeldigheid == 3;
-  // Lengths 4 and 8 fetch the train type with the length.
-  b.Treintype = stop && S.TreinlengteActie != 4 && S.TreinlengteActie != 8;
+  b.Treintype = stop && !LengteHaaltTreintype(S.TreinlengteActie);
   // Coupling in double traction leaves the train as it is.
   const bool koppelen = c == 11 && S.VertrekLetter == 'A';
   b.Ontkoppelen = b.Treinlengte = b.KadeeTijd = stop && !koppelen;
@@ -167,6 +173,13 @@
   } else if (R.Ontkoppelen >= 5 && R.Ontkoppelen <= 8) {
     return "Methode tractie bij ontkoppelen is alleen geldig bij rij- en stopgedrag voor dubbeltractie handelingen!";
   }
+  // Only for a stopping behaviour: without a stop neither field is available, and a value left
+  // behind in them must not hold up the row. Comes last, so that the faults above keep their
+  // precedence.
+  if (u_dvhregels::IsStoppend(c) && R.WijzigTreintype != 0 && LengteHaaltTreintype(R.TreinlengteActie)) {
+    return "Bij de gekozen treinlengte wordt ook het treintype opgehaald. Er mag daarom geen ander treintype "
+           "worden gekozen!";
+  }
   return {};
 }
 
